A button in the grid can be chosen with the pointer, with Return on the hovered field, or from code through KlikFelt, which is how a screen reader presses it. The button grid tests check the reported button and item number for pointer clicks, but never for the other two ways. A wrong number in a scrolled grid would therefore go unnoticed there. Please cover both: the left button and the right item number in a scrolled grid, Return ignored while the hovered field is not lit, a bound action run in place of OnMus, and KlikFelt ignored on a disabled field.

The grid offers three ways to choose a button: a press and release of the pointer, Return on the hovered field, and a call to KlikFelt. The header describes KlikFelt as choosing a field from code, as by Enter, and says it is meant for a screen reader's press. For a user without a mouse, the last two are the ways that count. The tests around the reported number go through the pointer: buttonAndItemNumberAreReported right-clicks field 2 in a grid that starts at item 5 and expects item 7.

The number is worth checking for each way separately. Events report item numbers, which are the field index plus StartNr, while KlikFelt and OverFelt take field indexes. Code that forwards the field index unchanged gives the right answer as long as StartNr is 0, because the two numbers are then equal. Only a scrolled grid tells them apart, so the new checks on the number need a StartNr other than 0.

At present the scrolling is set up inside buttonAndItemNumberAreReported with SetAntalIalt(40) followed by SetStartNr(5). Two more tests need the same setup, so I give Fixture a small method, rulTil, that makes the two calls in the same order. The order matters because SetStartNr probably limits its value by the number of items. The existing test then calls rulTil(5, 40), and the grid receives the same two calls as before.

I also considered extra constructor parameters on Fixture. The constructor already takes the rows and columns as two integers, and two further integers would make a call such as Fixture(3, 10, 40, 5) hard to read. A named method called before vis() states its purpose at the call, and the tests that do not scroll are unaffected.

For Return, the new test starts in the scrolled grid with field 2 hovered and presses Right. The hover moves to field 3, so GetOverNr has to be 3 while the number given to OnMusOver has to be 8. Return must then give exactly one OnMus report, with the left button and item 8. A report that forgot StartNr would say 3, and the test would fail. Starting with an arrow key also follows what a keyboard user does and checks the hover number in the same scrolled state.

Return has a second rule. The header says that Enter acts on the hovered field only while it shows the hover. The hover number and the hover look can differ: OverFelt(1, false) stores the number 1 and leaves the field siNormal. A separate test sets exactly that state, confirms both values, presses Return and expects no report. It then calls OverFelt(1, true), confirms siOver, and expects the next Return to report item 1. Without this second half, the test would also pass if Return did nothing at all.

That test uses an unscrolled grid of four fields on purpose, since the item number is already covered by the previous one. Both Return tests call setFocus() before they send the key, just as the Return check in actionRunsBeforeOnMus does, so they depend on the same focus behaviour as that check.

KlikFelt gets its own test in the scrolled grid. KlikFelt(2) has to give one report with the left button and item 7, although nothing is hovered when the call comes. I do not check the field's state afterwards. The header promises the action or the OnMus report, and a check on the look after the call would pin down something that it leaves open.

A bound action changes what a choice does. In actionRunsBeforeOnMus, a pointer click gives "action" and then "mus", while Return on field 1 gives "action" alone. The present test ends there. KlikFelt is supposed to behave like Return, so after another log.clear() a KlikFelt(1) must again leave only "action" in the log. If it followed the pointer instead, the log would also hold "mus". KlikFelt(2) then has to give "mus" alone, because field 2 has no action, and this shows that the earlier silence of OnMus comes from the action.

The disabled case belongs in disabledFieldsAreSkipped. There field 1 is already siInAktiv and a pointer click on it has just been shown to report nothing. A KlikFelt(1) at that point must leave the number of reports at 0. I place it before the hover is moved to field 0 for the check with the Right key, so that the rest of the test starts from the same calls as before. The header states that KlikFelt does nothing for a disabled field, so the check rests on documented behaviour.

Two comments need attention. The one above actionRunsBeforeOnMus names the click and Return, so it has to mention KlikFelt and the field without an action as well. The one above disabledFieldsAreSkipped says that a disabled field ignores clicks, and it should now name KlikFelt too. The comment on the item number test still holds, since StartNr is still 5 and AntalIalt is still 40.

The existing checks all stay, and each new test builds its own Fixture, so the new cases cannot leave state behind for the others. The new tests need only what the file already uses: QTest, the klik and over lists, and public calls on the grid. The three new tests are private slots beside the item number test, because they ask the same question about what the grid reports when a field is chosen.

@@ -50,6 +50,12 @@
     // Returns whether visFaerdig got the form shown. Tests wrap it in QVERIFY before they touch
     // the grid.
     bool vis() { return visFaerdig(form); }
+    // Gives the grid antalIalt items and scrolls it so that field 0 shows item startNr. From then
+    // on field and item numbers differ, so a test can tell which of the two was reported.
+    void rulTil(int startNr, int antalIalt) {
+        g->SetAntalIalt(antalIalt);
+        g->SetStartNr(startNr);
+    }
     QPoint p(int i) const { return midt(*g, i); }
     // Reads the raw state byte of field i, for comparison with the si* constants.
     quint8 sit(int i) const { return g->Felt()[i].FSit; }
@@ -63,6 +69,9 @@
 private slots:
     void pressDragOutAndBack();
     void buttonAndItemNumberAreReported();
+    void returnReportsTheHoveredItem();
+    void returnNeedsTheHoverLook();
+    void klikFeltReportsTheItem();
     void doubleClickIsTwoClicks();
     void queuedPressKeepsTheFirstClick();
     void headerRepaintEqualsFullPaint();
@@ -118,14 +127,60 @@
 // 40 makes items 5..34 exist. After a right click the field returns to siNormal.
 void TstFelterKnap::buttonAndItemNumberAreReported() {
     Fixture f;
-    f.g->SetAntalIalt(40);
-    f.g->SetStartNr(5);
+    f.rulTil(5, 40);
     QVERIFY(f.vis());
     QTest::mouseClick(f.g, Qt::RightButton, {}, f.p(2));
     QCOMPARE(f.klik.size(), 1);
     QCOMPARE(f.klik[0].button, Qt::RightButton);
     QCOMPARE(f.klik[0].nr, 7);
     QCOMPARE(f.sit(2), siNormal);
+}
+
+// Keys in a scrolled grid: Right moves the hover from field 2 to field 3 and reports item 8, and
+// Return then reports item 8 to OnMus as a click with the left button.
+void TstFelterKnap::returnReportsTheHoveredItem() {
+    Fixture f;
+    f.rulTil(5, 40);
+    QVERIFY(f.vis());
+    f.g->setFocus();
+    f.g->OverFelt(2, true);
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.g->GetOverNr(), 3);
+    QCOMPARE(f.over.last(), 8);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.klik.size(), 1);
+    QCOMPARE(f.klik[0].button, Qt::LeftButton);
+    QCOMPARE(f.klik[0].nr, 8);
+}
+
+// OverFelt(1, false) makes field 1 the hovered field without lighting it, and Return must not
+// choose a field that does not show the hover. Once the field is lit, Return reports it.
+void TstFelterKnap::returnNeedsTheHoverLook() {
+    Fixture f(1, 4);
+    QVERIFY(f.vis());
+    f.g->setFocus();
+    f.g->OverFelt(1, false);
+    QCOMPARE(f.g->GetOverNr(), 1);
+    QCOMPARE(f.sit(1), siNormal);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.klik.size(), 0);
+    f.g->OverFelt(1, true);
+    QCOMPARE(f.sit(1), siOver);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.klik.size(), 1);
+    QCOMPARE(f.klik[0].nr, 1);
+}
+
+// KlikFelt takes a field number and reports the item number, as a click with the left button. The
+// field need not be hovered first.
+void TstFelterKnap::klikFeltReportsTheItem() {
+    Fixture f;
+    f.rulTil(5, 40);
+    QVERIFY(f.vis());
+    f.g->KlikFelt(2);
+    QCOMPARE(f.klik.size(), 1);
+    QCOMPARE(f.klik[0].button, Qt::LeftButton);
+    QCOMPARE(f.klik[0].nr, 7);
 }
 
 // The double-click event must count as a second press, so its release yields a second OnMus
@@ -215,8 +270,9 @@
     QVERIFY(efterKlik == fuld);
 }
 
-// A click runs the action bound to field 1 before OnMus. Return on the hovered field runs the
-// action alone. OnMus is replaced here, so f.klik stays empty.
+// A click runs the action bound to field 1 before OnMus. Return on the hovered field and KlikFelt
+// run the action alone; KlikFelt on field 2, which has no action, calls OnMus. OnMus is replaced
+// here, so f.klik stays empty.
 void TstFelterKnap::actionRunsBeforeOnMus() {
     Fixture f;
     QAction action;
@@ -232,11 +288,17 @@
     f.g->OverFelt(1, true);
     f.key(Qt::Key_Return);
     QCOMPARE(log, QStringList{"action"});
-}
-
-// A disabled field is not hovered (GetOverNr -1) and ignores clicks. Keys step over it: Right from
-// 0 lands on 2 and reports 2. Once all four fields are disabled, keys report nothing and
-// NaesteFelt(VK_HOME) returns -1.
+    log.clear();
+    f.g->KlikFelt(1);
+    QCOMPARE(log, QStringList{"action"});
+    log.clear();
+    f.g->KlikFelt(2);
+    QCOMPARE(log, QStringList{"mus"});
+}
+
+// A disabled field is not hovered (GetOverNr -1) and ignores clicks and KlikFelt. Keys step over
+// it: Right from 0 lands on 2 and reports 2. Once all four fields are disabled, keys report
+// nothing and NaesteFelt(VK_HOME) returns -1.
 void TstFelterKnap::disabledFieldsAreSkipped() {
     Fixture f(1, 4);
     QVERIFY(f.vis());
@@ -247,6 +309,8 @@
     QTest::mouseClick(f.g, Qt::LeftButton, {}, f.p(1));
     QCOMPARE(f.klik.size(), 0);
     QCOMPARE(f.sit(1), siInAktiv);
+    f.g->KlikFelt(1);
+    QCOMPARE(f.klik.size(), 0);
     f.g->OverFelt(0, true);
     f.key(Qt::Key_Right);
     QCOMPARE(f.g->GetOverNr(), 2);
